On a switch with branch D, the centre line and the bends of the edge lines should lie midway between the two branches they belong to. Today they lean towards the longer branch, so changing only a branch length turns them. Where A runs straight on into B, the centre line follows the track or shrinks to nothing, and the edge line bends onto the track itself. Make these directions depend on the branch directions alone, and give sensible results for a straight track, so the symbol reads correctly whatever the lengths are. Switches without D keep their present drawing.

For a switch with D, subWorldDraw() takes the direction between A and B as unit(b - a), once for the edge line and once more for the centre line. The direction between D and C is unit(c + d). The comments describe an edge line bent on the direction between its two branches and a centre line along the bisector of B and -A. The sum of two vectors halves their angle only when both have the same length, and the branch lengths of a switch can be set separately. So the longer branch pulls the result towards itself, and the drawing departs from what the comments promise.

A concrete case shows the size of the error. Take the position at the origin, A ending at (-10,0), B ending at (0,30) and an offset of 1. Today b - a is (-10,30), so u1 is about (-0.316,0.949) and the edge line bends there, close to B. The true bisector is (-0.707,0.707). With m_centerLineLength at 1.5 and a scale of 1, the centre line now ends at about (-0.474,1.423) and its mirror point through the position, whereas it should end at about (-1.061,1.061) and the opposite point.

The straight track is worse. With A ending at (-10,0) and B ending at (20,0), b - a is (10,0), so u1 is (1,0). The centre line then lies along the track, and the bend of the edge line lands on the track at (1,0). The two end offsets are also undecided, because both perpendiculars stand at a right angle to u1, so perpTowards() has no side to prefer and may well put the ends on opposite sides. If both branches are 10 long, b - a is the zero vector, and the centre line probably has no length at all.

The cause is the same in all three expressions: lengths enter a calculation that should use directions only. I therefore want one helper, bisector(), next to perpTowards(). It adds the unit vectors of its two arguments and normalises the sum. Writing unit(b) - aUnit in place would cure the unequal lengths, but it would leave the straight track with a zero sum, which needs an answer of its own. That answer should not be repeated at every use.

Opposite vectors have two bisectors, one perpendicular on each side, so the helper needs a hint about which one to take. I pass a third vector, towards, and let perpTowards() choose. The test for this case is isZeroLength() on the sum, because two opposite unit vectors cancel only up to rounding, and normalising that remainder would give a random direction. The tolerance of isZeroLength() probably absorbs such a remainder.

For A and B the sensible side is the one facing away from C and D, since the second edge line belongs to those two. I pass the negated sum of the unit vectors of c and d. In the straight example, with C ending at (19,-6) and D ending at (-9,-4), that hint points upwards, so midAB becomes (0,1). The edge line then runs from (-10,1) through (0,1) to (20,1) and stays beside the track, and the centre line stands across it. For D and C I pass -midAB, so a straight D and C get the perpendicular turned away from the first edge line.

I compute midAB once, right after withD, because the edge line and the centre line need the same direction. This also keeps them from drifting apart later. The centre line extends equally to both sides, so the choice of side does not matter to it. Without D the centre line still starts from aUnit and is turned by a right angle, exactly as now, and the edge lines are still drawn only when withD is true.

Some cases should come out as before. When the two branches are equally long and not opposite, the unit sum has the same direction as the plain one, so A ending at (-10,0) with B ending at (0,10) still gives (-0.707,0.707). When one of the two has no length, the result is the direction of the other, which is also what the plain sum gives. I leave the distance of the bend from the position at the offset itself, since how far out the bend sits is a separate question from its direction.

The visible effect is limited to switches with D whose branches differ in length or run straight on. Those are drawn differently the next time they are drawn, without any stored value changing. The code that builds a switch from a style passes only a position and the transit flag, so it needs no change. The comments at the edge lines and the centre line explain u1 and b - a, so they have to be rewritten with the code.

A test should draw a switch with D, A ending at (-10,0) and B at (0,30), and check the middle point of the first edge line and both ends of the centre line. It should then change the length of B alone and expect the same bend and centre line. A second case should place A and B in line, once with equal and once with unequal lengths and with C and D on one side, and expect all three edge points on the other side and a centre line perpendicular to the track. An equal-length case guards the results that must stay.

@@ -85,6 +85,21 @@
     if (p.angleTo(towards) > kPi / 2.0)
         p.negate();
     return p;
+}
+
+// The unit vector that halves the angle between v1 and v2. Both count with length 1, so the longer
+// one does not pull the result to its side: (-10,0) and (0,30) give (-0.707,0.707). Opposite
+// vectors are halved by a perpendicular on either side, and the one on the side of `towards` is
+// taken.
+AcGeVector3d bisector(const AcGeVector3d& v1, const AcGeVector3d& v2, const AcGeVector3d& towards)
+{
+    // A zero vector adds nothing to the sum, which leaves the direction of the other one.
+    const AcGeVector3d sum = unit(v1) + unit(v2);
+    // Opposite unit vectors cancel out up to rounding, and normalising what is left would give a
+    // random direction.
+    if (sum.isZeroLength())
+        return perpTowards(v1, towards);
+    return sum.normal();
 }
 
 // The null normal and the marker -1 mean that no extrusion direction and no subentity marker go
@@ -561,6 +576,10 @@
     const AcGeVector3d aUnit = unit(a);
     const AcGePoint3d ea = branchEnd(kA), eb = branchEnd(kB), ec = branchEnd(kC), ed = branchEnd(kD);
     const bool withD = hasD();
+    // The direction midway between A and B as seen from the position; -a points back along A. Where
+    // B continues A in a straight line, it is the perpendicular facing away from C and D. The edge
+    // lines and, with D, the centre line use it.
+    const AcGeVector3d midAB = vdDbSwitch::bisector(-a, b, -(unit(c) + unit(d)));
     AcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
     traits.setTrueColor(entityColor());
 
@@ -575,18 +594,19 @@
     const double offset = m_offsetDistance;
     if (m_offsetLines != 0 && offset > 0.0 && withD)
     {
-        // One edge line follows A and B, the other D and C, each bent on the direction between its
-        // two branches. With the position at the origin, A ending at (-10,0), B at (0,10) and an
-        // offset of 1, u1 is (-0.707,0.707), p1 is (0,1) and p2 is (-1,0). The line then runs from
-        // (-10,1) through (-0.707,0.707) to (-1,10).
-        const AcGeVector3d u1 = unit(b - a);
-        const AcGeVector3d p1 = vdDbSwitch::perpTowards(-a, u1);
-        const AcGeVector3d p2 = vdDbSwitch::perpTowards(b, u1);
-        vdDbSwitch::line3(worldDraw, ea + p1 * offset, m_position + u1 * offset, eb + p2 * offset);
-        const AcGeVector3d u2 = unit(c + d);
-        const AcGeVector3d p3 = vdDbSwitch::perpTowards(d, u2);
-        const AcGeVector3d p4 = vdDbSwitch::perpTowards(c, u2);
-        vdDbSwitch::line3(worldDraw, ed + p3 * offset, m_position + u2 * offset, ec + p4 * offset);
+        // One edge line follows A and B, the other D and C, each bent on the bisector of its two
+        // branches, whatever their lengths are. With the position at the origin, A ending at
+        // (-10,0), B at (0,30) and an offset of 1, midAB is (-0.707,0.707), p1 is (0,1) and p2 is
+        // (-1,0). The line then runs from (-10,1) through (-0.707,0.707) to (-1,30).
+        const AcGeVector3d p1 = vdDbSwitch::perpTowards(-a, midAB);
+        const AcGeVector3d p2 = vdDbSwitch::perpTowards(b, midAB);
+        vdDbSwitch::line3(worldDraw, ea + p1 * offset, m_position + midAB * offset, eb + p2 * offset);
+        // Where D and C form a straight line, their edge line takes the side turned away from the
+        // first one.
+        const AcGeVector3d midDC = vdDbSwitch::bisector(d, c, -midAB);
+        const AcGeVector3d p3 = vdDbSwitch::perpTowards(d, midDC);
+        const AcGeVector3d p4 = vdDbSwitch::perpTowards(c, midDC);
+        vdDbSwitch::line3(worldDraw, ed + p3 * offset, m_position + midDC * offset, ec + p4 * offset);
     }
 
     // Hatch between the branches, in the world XY plane; an unknown pattern leaves it out.
@@ -669,10 +689,10 @@
     // Centre line: across A without D, along the bisector of B and -A with it.
     if (m_showCenterLine != 0)
     {
-        // The vector of A points at the position, so -a points back along the branch, and b - a
-        // lies between the two branches as seen from the position. The line extends by the full
-        // length to both sides, so it is twice m_centerLineLength long before scaling.
-        AcGeVector3d v = withD ? unit(b - a) : aUnit;
+        // With D the line shares its direction with the bend of the edge line along A and B, and
+        // it stands across the track where B continues A in a straight line. It extends by the
+        // full length to both sides, so it is twice m_centerLineLength long before scaling.
+        AcGeVector3d v = withD ? midAB : aUnit;
         if (!withD)
             v.rotateBy(vdDbSwitch::kPi / 2.0, AcGeVector3d::kZAxis);
         const double length = m_centerLineLength * w;
